A number in a RealTraffic app line is refused when blanks surround it, and an optional number that holds blanks alone is refused instead of counting as missing. Either way the aircraft is lost over harmless padding. Traffic and parked lines should accept number fields padded with spaces or tabs, and treat blanks alone as empty. Text that is still not a number must remain refused.

The number fields go to the parsers exactly as they were cut from the line. `gf_parseRTAppNumber` and the two id parsers accept only text that is entirely a number, so a padded latitude such as " 52.31" does not meet that contract. The resulting exception costs the whole line, as the comment in `lf_trafficFields` says. The app does pad some of its fields: the text cleaning in the intake exists partly because registrations arrive with a leading blank. A number field deserves the same tolerance.

Optional numbers have a second form of the problem. `lf_optional` returns its fallback only when `text.empty()` is true. If the "vs" field is a single space, that test is false, the space goes to the parser, and an aircraft with a good position is dropped because it did not report a vertical speed. With the blanks removed first, the same field is empty and gives 0.0, exactly as an empty "vs" does today. The track fallback of 0.0 and the -1.0 for true heading, roll and TAS follow the same path. For the required latitude, " 52.31" reaches the parser as "52.31" and gives 52.31.

I put the trimming in a small helper, `lf_trimBlanks`, and call it where each number is parsed. Trimming every field straight after the line is cut would take fewer calls, but it would also change the text fields, such as callsign and stand, which have their own handling later. It would also miss anyone who calls `processLine` or `lf_processParkLine` directly with fields already cut, which the header allows. The helper returns a view into the received text, so it copies nothing and the lifetime of the data does not change.

The helper removes only spaces and tabs at the two ends. A blank inside a number, as in "52 .31", stays there and is still refused. A required field of blanks alone becomes empty, and an empty required number throws, so such a line is still dropped. The hex ids need the trimming too, because otherwise a padded id would still lose the line. The decimal parser for traffic and the hexadecimal parser for parked aircraft keep their roles. One small visible difference is that the error for a padded bad value carries the text without its padding, so " abc" in the latitude field is reported as "lat:abc". Unpadded fields reach the parsers unchanged.

A test should feed a traffic line with blanks around the time, hex id, position, altitude and ground speed, and check that it yields the same record as the unpadded line. A second case should set "vs" to a single space and expect the record that an empty "vs" gives. A parked line with padded numbers should produce its entry in the parked list. On the refusing side, a latitude of blanks alone and one with a blank in the middle should both still yield no record.

@@ -56,12 +56,23 @@
     };
 };
 
-// An optional number: empty gives the fallback.
+// A number field without the spaces and tabs around it; a field of blanks alone becomes empty.
+// Blanks inside the text stay, so the parser still refuses them.
+std::string_view lf_trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional number: empty or blank gives the fallback.
 double lf_optional(std::string_view name, std::string_view text, double fallback)
 {
-    // An empty field gives the fallback without parsing; non-empty text that does not parse
+    // An empty or blank field gives the fallback without parsing; other text that does not parse
     // throws, as a required field does. For example, an empty "vs" gives 0.0.
-    return text.empty() ? fallback : gf_parseRTAppNumber(name, text);
+    const std::string_view number = lf_trimBlanks(text);
+    return number.empty() ? fallback : gf_parseRTAppNumber(name, number);
 }
 
 // Built anew from the reader state on each call, so it reflects that state at the moment of the
@@ -90,14 +101,14 @@
     // Required numbers throw when they are empty or bad, and processLine catches this and drops
     // the line. The traffic hex id is parsed as a decimal id, while a park line's is parsed as
     // hexadecimal.
-    fields.time = gf_parseRTAppNumber("timestamp", f[TrafficField::kTime]);
-    fields.hexId = gf_parseRTAppDecimalId("hexid", f[TrafficField::kHexId]);
-    fields.latitude = gf_parseRTAppNumber("lat", f[TrafficField::kLat]);
-    fields.longitude = gf_parseRTAppNumber("lon", f[TrafficField::kLon]);
-    fields.altitude = gf_parseRTAppNumber("altitude", f[TrafficField::kAltitude]);
+    fields.time = gf_parseRTAppNumber("timestamp", lf_trimBlanks(f[TrafficField::kTime]));
+    fields.hexId = gf_parseRTAppDecimalId("hexid", lf_trimBlanks(f[TrafficField::kHexId]));
+    fields.latitude = gf_parseRTAppNumber("lat", lf_trimBlanks(f[TrafficField::kLat]));
+    fields.longitude = gf_parseRTAppNumber("lon", lf_trimBlanks(f[TrafficField::kLon]));
+    fields.altitude = gf_parseRTAppNumber("altitude", lf_trimBlanks(f[TrafficField::kAltitude]));
     fields.verticalSpeed = lf_optional("vs", f[TrafficField::kVs], 0.0);
     fields.track = lf_optional("track", f[TrafficField::kTrack], 0.0);
-    fields.groundSpeed = gf_parseRTAppNumber("gs", f[TrafficField::kGs]);
+    fields.groundSpeed = gf_parseRTAppNumber("gs", lf_trimBlanks(f[TrafficField::kGs]));
     fields.source = f[TrafficField::kSource];
     // A negative true heading stands for none (0 would read as north).
     if (fields.source == "adsb_icao") fields.trueHeading = lf_optional("trueheading", f[TrafficField::kTrueHeading], -1.0);
@@ -289,14 +300,14 @@
 {
     try {
         ParkedFields parsed;
-        parsed.hexId = gf_parseRTAppHexId("hexid", fields[ParkField::kParkHexId]);
-        parsed.latitude = gf_parseRTAppNumber("lat", fields[ParkField::kParkLat]);
-        parsed.longitude = gf_parseRTAppNumber("lon", fields[ParkField::kParkLon]);
+        parsed.hexId = gf_parseRTAppHexId("hexid", lf_trimBlanks(fields[ParkField::kParkHexId]));
+        parsed.latitude = gf_parseRTAppNumber("lat", lf_trimBlanks(fields[ParkField::kParkLat]));
+        parsed.longitude = gf_parseRTAppNumber("lon", lf_trimBlanks(fields[ParkField::kParkLon]));
         parsed.callsign = fields[ParkField::kParkCallsign];
         parsed.type = fields[ParkField::kParkType];
         parsed.registration = fields[ParkField::kParkRegistration];
         parsed.stand = fields[ParkField::kParkStand];
-        parsed.time = std::llround(gf_parseRTAppNumber("timestamp", fields[ParkField::kParkTime]));
+        parsed.time = std::llround(gf_parseRTAppNumber("timestamp", lf_trimBlanks(fields[ParkField::kParkTime])));
         auto& state = gf_rtAppReaderState();
         {
             // One entry per aircraft, the first kept.
